Let `Object::view` take elements straight from the slot. Today each call on a valid property first builds a full `Value`. That counts the property's type object, which all readers of that type share, and counts the stored reference or list a second time, only to drop both again. A view should count just what it hands out when the slot already holds a reference or an element list of the declared shape, and nothing when a single-valued property is unset. The views returned, and `CannotCastIncompatibleTypes` on a mismatch, must stay as they are.

`Object::view` promises elements without copying values, but at present it gets them by way of `get`. That call finds the slot, unwraps a planted payload if there is one, and returns a `Value` made of a `ValueMeta` and a `HeldWord`. Only then does `view` ask the `Value` for `viewElement` or `viewElements`. The `Value` is a temporary that dies when `view` returns, so everything it counted is given back at once.

The waste is easiest to see with a list. Take a many-valued property of a class type whose slot holds an `Elements` payload with three entries and a reference count of 1. Under the present lines `get` constructs the type handle, which raises the type object's count, and `HeldWord::keeping` raises the payload to 2. `viewElements` then returns `ElementView(held_)`, which copies the held word and raises the payload to 3. When the `Value` is destroyed, the payload falls back to 2 and the type's count falls back too. The caller needed one increment and paid for three, plus two decrements.

The increment on the type is the worst of these. The counts are atomic, and one type object serves every property declared with it, so threads that walk different elements still write to the same counter. Nothing in the resulting view refers to the type, so that traffic buys nothing.

The feature I want is a direct path in `view`: look at the unwrapped slot word, decide whether it can be viewed as it stands, and if so hand over a single `HeldWord::keeping(stored.word)`. In the example above the payload goes from 1 to 2 and the type is not touched. The view that comes out refers to the same list as before and keeps it alive in the same way.

To decide that without a `Value`, `view` needs the same unwrapping that `get` does. I put it in a helper, `unwrap`, which returns the type as a plain pointer, the multiplicity and the word, and counts nothing. `get` turns that into a `Value` and `view` inspects it directly. Borrowing is safe here because the slot still holds the planted payload while the function runs, and the word is counted before anything is returned. `get` keeps its result: it still produces the planted type and multiplicity for a planted payload, and the declared ones otherwise.

Two rules currently sit inside `Value` and would otherwise be written twice. One says when a word counts as set: a never-set word is set only for a many-valued property, and any other word is set unless it is the without-payload marker. The other says which words make an element list: never set, a bare reference, or an `Elements` payload. I move both into file-local functions, `holdsValue` and `isElementList`, and have `Value::isSet` and `Value::viewElements` call them, so the direct path and the typed conversions cannot drift apart. An alternative would be to make `ValueMeta` borrow its type, but a `Value` outlives the read and must keep its type, so that would weaken `get` to help `view`.

The order of checks in `view` matters. An unset single-valued property has to give an empty view before the type is considered, because a text property that was never set yields an empty view today instead of an exception. With the new lines that case returns `{}` right after the unwrapping, with no count changed. A planted value that calls itself many while its property is single-valued, and whose word is never set, still counts as set, so it is not caught by that check and goes on to be refused as it is now.

The direct path then demands three things: a class type, a multiplicity equal to the declared one, and a word of the right form. For a single-valued property only a reference will do. I do not use `isElementList` there, because a planted single value that holds an `Elements` payload must not slip through as a view of several elements. For a many-valued property the without-payload marker is a payload word whose pointer is null, so `isElementList` has to check for null before it reads the kind. It answers false, and the marker still ends in an exception.

Whatever is left goes through `get` and the conversions of `Value` exactly as before. That covers a single element stored in a payload of its own, and all mismatches. A text property holding u"ab", for example, reaches `viewElement` and throws with the qualified name of the type. These cases now look up the slot twice, which I accept because they are probably rare, and keeping the failure in `Value` leaves one place that throws.

Tests should pin that `view` agrees with `get` followed by the matching conversion for a bare reference, a stored list, a never-set slot of each multiplicity, the without-payload marker, and planted values whose type or multiplicity differs from the declaration. One more check should hold a view across an edit of the model and confirm that it still shows the old elements, since the view's single count now has to carry that guarantee from the start.

@@ -4,7 +4,8 @@
  * typed accessor of Value first checks the declared type and multiplicity and throws
  * CannotCastIncompatibleTypes on a mismatch. It then reads an inline number or text, a reference
  * or a payload. content() is the general path, and contentOf maps each payload kind to its Content
- * alternative.
+ * alternative. Object::view takes elements straight from the slot where its word fits the
+ * declaration, and goes through a Value only for the rest.
  */
 #include "model/memory/Value.h"
 
@@ -18,6 +19,7 @@
 using memory::HeldWord;
 using memory::Object;
 using memory::Payload;
+using memory::PropertyObject;
 using memory::SlotWord;
 
 namespace {
@@ -63,13 +65,39 @@
     return std::vector<ModelElement>();
 }
 
-}  // namespace
-
-bool Value::isSet() const noexcept {
-    const SlotWord& word = held_.word();
+/// What a slot says once a planted payload is unwrapped. Borrowed from the slot: counts nothing.
+struct Unwrapped {
+    const memory::TypeObject* type;
+    bool many;
+    SlotWord word;
+};
+
+Unwrapped unwrap(SlotWord word, const PropertyObject& declaration) noexcept {
+    const Payload* payload = word.isPayload() ? word.payload() : nullptr;
+    if (payload != nullptr && payload->kind() == Payload::Kind::Planted) {
+        const auto& planted = payload->entries<Payload::Planted>()[0];
+        return {planted.type.get(), planted.many, planted.word};
+    }
+    return {&declaration.type(), !declaration.isSingleValued(), word};
+}
+
+bool holdsValue(const SlotWord& word, bool many) noexcept {
     // A never-set word counts as set only for a many-valued property, as an empty collection.
     // Otherwise only the without-payload marker is unset.
-    return word.isNeverSet() ? meta_.isMany() : !word.isWithoutPayload();
+    return word.isNeverSet() ? many : !word.isWithoutPayload();
+}
+
+bool isElementList(const SlotWord& word) noexcept {
+    // A never-set word or a bare reference counts as a list of zero or one element.
+    if (word.isNeverSet() || word.isReference()) return true;
+    const Payload* payload = word.isPayload() ? word.payload() : nullptr;
+    return payload != nullptr && payload->kind() == Payload::Kind::Elements;
+}
+
+}  // namespace
+
+bool Value::isSet() const noexcept {
+    return holdsValue(held_.word(), meta_.isMany());
 }
 
 ElementView Value::viewElement() const {
@@ -87,11 +115,7 @@
 }
 
 ElementView Value::viewElements() const {
-    const SlotWord& word = held_.word();
-    // A never-set word or a bare reference counts as a list of zero or one element.
-    const bool isList =
-        word.isNeverSet() || word.isReference() || payload(Payload::Kind::Elements) != nullptr;
-    if (!meta_.isMany() || !isOfClass() || !isList) fail();
+    if (!meta_.isMany() || !isOfClass() || !isElementList(held_.word())) fail();
     return ElementView(held_);
 }
 
@@ -157,22 +181,29 @@
     if (!property) return {};
     const PropertyObject& declaration = *property.get();
     // The class layout maps the declaration to its slot index.
-    const SlotWord word = slotAt(class_->get()->layout().slotOf(declaration));
-    const Payload* payload = word.isPayload() ? word.payload() : nullptr;
-    if (payload != nullptr && payload->kind() == Payload::Kind::Planted) {
-        const auto& planted = payload->entries<Payload::Planted>()[0];
-        return {ValueMeta(planted.type, planted.many), HeldWord::keeping(planted.word)};
-    }
-    return {ValueMeta(declaration.getType(), !declaration.isSingleValued()),
-            HeldWord::keeping(word)};
+    const Unwrapped stored =
+        unwrap(slotAt(class_->get()->layout().slotOf(declaration)), declaration);
+    return {ValueMeta(meta::Type(stored.type), stored.many), HeldWord::keeping(stored.word)};
 }
 
 ElementView Object::view(const meta::Property& property, ReflectionPrivateTag access) const {
-    const Value value = get(property, access);
+    if (!property) return {};
+    const PropertyObject& declaration = *property.get();
+    const Unwrapped stored =
+        unwrap(slotAt(class_->get()->layout().slotOf(declaration)), declaration);
+    const bool isSingle = declaration.isSingleValued();
     // An unset single-valued property returns an empty view here, so that viewElement cannot throw
     // for a non-class type.
-    if (!property || (property->isSingleValued() && !value.isSet())) return {};
-    return property->isSingleValued() ? value.viewElement() : value.viewElements();
+    if (isSingle && !holdsValue(stored.word, stored.many)) return {};
+    // A word that fits the declaration is counted once, for the view, and its type not at all.
+    const bool isOfClass = stored.type != nullptr && stored.type->isClass();
+    const bool isInPlace = isSingle ? stored.word.isReference() : isElementList(stored.word);
+    if (isOfClass && stored.many != isSingle && isInPlace) {
+        return ElementView(HeldWord::keeping(stored.word));
+    }
+    // The rest is an element in a payload of its own, or a mismatch, which Value reports.
+    const Value value = get(property, access);
+    return isSingle ? value.viewElement() : value.viewElements();
 }
 
 }  // namespace nuv::zero::memory
